When a reply turns out to be malformed, or one of its results cannot be rebuilt, DecodeResults returns a failure. By then it has already written the earlier out-arguments into the caller's memory. COM callers do not free outs after a failed call, so those strings, VARIANTs and interface references leak.

A reply should reach the caller completely or not at all. On failure, whatever was decoded must be freed, out-strings and out-interfaces must be null, and the caller's integers, VARIANT and EXCEPINFO must stay as passed. A result string that cannot be allocated should fail the decoding instead of arriving as null.

DecodeResults walks the method's arguments and writes each out straight through the caller's pointer as soon as it has been read. An out-integer goes to `*static_cast<LONG*>(p)`, a string to `*static_cast<BSTR*>(p)`, and a VARIANT is decoded in place. Interface pointers are also stored directly where the caller will look for them. Whether the reply as a whole is acceptable is only known later, and in the case of trailing bytes only on the last line.

That order is the cause of the problem. Any `return Bad()` or failing `hr` after the first out leaves the earlier outs delivered while the function reports failure. By COM convention a caller that sees a failed HRESULT does not look at its outs, let alone free them. A BSTR, the contents of a VARIANT or a reference on an interface proxy is then owned by nobody.

Take a method with an out-string followed by an out-integer, and a reply that carries the string "OK" and then ends. Under the present lines the caller's BSTR is set to a fresh "OK", then `r.U32(&v)` fails and `Bad()` is returned. The string is never freed. With the new lines "OK" sits in a staged entry, the failed read ends the staging, the entry's destructor frees the string, and the caller finds null.

The trailing-bytes check gives the sharpest case. Suppose a reply holds one valid out-interface and then one extra byte. Today the caller's pointer holds a live reference and the result is still `Bad()`, because `r.remaining()` is 1. After the change the reference is released when the staged entries are destroyed, and the pointer is null.

Arrays have the same weakness within a single argument. If the caller asks for 3 integers and the reply says 3 but carries only 2, the first two elements of the caller's buffer are overwritten before the third read fails. An interface array behaves likewise, except that its leading elements are references that leak. Staging covers both, since nothing is copied until the last element has been read.

I considered undoing the damage instead: keep writing directly, and on failure walk back over the outs written so far and free them. That needs a record of how far decoding came, including the position inside an array, and it can only free things. It cannot give back the integers, the VARIANT or the EXCEPINFO the caller had before. Reading everything into storage of our own first makes the failure path a plain destructor.

Calling ClearResults on the failure path alone would not do either. Its comment says that nothing is freed, so it would null the caller's pointers and turn the leak into one that cannot even be noticed. Once nothing has been delivered, though, it is exactly the right tool: it nulls the strings and interfaces, and there is nothing behind them to lose. The proxy code already uses ClearResults as well as DecodeResults, but I prefer that the decoder guarantees null pointers on failure by itself.

So I put a small struct, StagedResult, in front of the decoder, one per argument. It owns whatever its argument decoded to, and its destructor frees it. The existing loop keeps its shape and becomes StageResults, which fills these entries. DecodeResults runs it, and only when it succeeds does it call HandOver for each non-null caller pointer. HandOver moves the value out and empties the entry, so the destructor does not free what the caller now owns.

CallFrame::Slot would be the tempting thing to reuse, but it probably does not fit. It is private to the callee's frame and, as far as I know, has no step that gives a value away to somebody else's memory. A separate struct with a handover step keeps the two sides' ownership rules apart, at the price of a few similar members.

The two array cases deserve care with allocation. The count in the reply must equal the caller's own length argument, but a reply can still claim that count without carrying the data. I therefore append each integer after it has been read, and each interface slot just before its read, so the vectors grow with what the message really holds and are not sized from the count up front.

EXCEPINFO needs a field-by-field handover. Today only `wCode`, `scode`, the three strings and `dwHelpContext` are written, and members such as `pvReserved` and `pfnDeferredFillIn` are left alone. Copying the whole struct would overwrite those with zeros, so HandOver assigns the same six fields and no others. The VARIANT can be copied whole, because its staged copy is then reset with VariantInit and the caller's copy becomes the only owner.

Allocation failure belongs to the same promise. At present a present out-string whose SysAllocStringLen returns null is delivered as null with success, which looks just like a null string sent by the callee. The EXCEPINFO strings have the same ambiguity. Now a string that was present but could not be allocated returns E_OUTOFMEMORY, while an absent one still arrives as null.

What a caller can notice is limited to failures. A successful reply is read in the same order, with the same checks, and its values are stored in argument order as before, so the wire layout is untouched. On failure, the integers, VARIANT and EXCEPINFO now keep whatever the caller passed. Before, an out-VARIANT that had been reached was already overwritten, so a caller must initialise its VARIANT before the call if it clears it afterwards, as ClearResults leaving other kinds alone already implies.

A test should decode a reply with a string, an interface and one surplus byte, and check that the result is a failure, both pointers are null and the interface's reference count is back where it started. A second one should pass a three-element integer buffer filled with a marker value and a reply cut after two elements, and expect the marker in all three places. A third should decode a complete reply with an EXCEPINFO whose `pvReserved` is set beforehand, and check that the texts arrive and that field survives. Freeing those texts afterwards also shows that ownership moved exactly once.

@@ -695,19 +695,86 @@
     return S_OK;
 }
 
+namespace {
+
+// One out-argument of a reply, owned here until the whole reply has been read. What HandOver has
+// not given to the caller is freed on destruction.
+struct StagedResult {
+    // One element for an out-integer, all of them for an out-array of integers.
+    std::vector<LONG> ints;
+    BSTR text = nullptr;
+    VARIANT variant{};
+    // One element for an out-interface, all of them for an out-array of interfaces.
+    std::vector<IUnknown*> objects;
+    EXCEPINFO exception{};
+
+    StagedResult() { VariantInit(&variant); }
+    StagedResult(const StagedResult&) = delete;
+    StagedResult& operator=(const StagedResult&) = delete;
+    ~StagedResult() {
+        SysFreeString(text);
+        VariantClear(&variant);
+        for (auto* object : objects)
+            if (object != nullptr) object->Release();
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+
+    // Stores the value through the caller's pointer `p` and gives up what it owns. In-arguments
+    // have nothing staged and are left alone.
+    void HandOver(Arg kind, void* p) {
+        switch (kind) {
+        case Arg::kOutInt:
+        case Arg::kOutIntArray:
+            for (size_t k = 0; k < ints.size(); ++k) static_cast<LONG*>(p)[k] = ints[k];
+            break;
+        case Arg::kOutString:
+            *static_cast<BSTR*>(p) = text;
+            text = nullptr;
+            break;
+        case Arg::kOutVariant:
+            *static_cast<VARIANT*>(p) = variant;
+            VariantInit(&variant);
+            break;
+        case Arg::kOutInterface:
+        case Arg::kOutInterfaceArray:
+            for (size_t k = 0; k < objects.size(); ++k) static_cast<void**>(p)[k] = objects[k];
+            objects.clear();
+            break;
+        case Arg::kOutExcepInfo: {
+            // Only the fields that travel are stored; the caller's other fields stay as they are.
+            auto* e = static_cast<EXCEPINFO*>(p);
+            e->wCode = exception.wCode;
+            e->scode = exception.scode;
+            e->bstrSource = exception.bstrSource;
+            e->bstrDescription = exception.bstrDescription;
+            e->bstrHelpFile = exception.bstrHelpFile;
+            e->dwHelpContext = exception.dwHelpContext;
+            exception = EXCEPINFO{};
+            break;
+        }
+        default: break;
+        }
+    }
+};
+
 // Reads only the outs whose caller pointer is non-null. These are exactly the outs EncodeArguments
-// marked present, so both sides walk the same list; in-arguments read nothing.
-HRESULT DecodeResults(Connection& c, const MethodSpec& method, const uint64_t* argv, wire::Reader& r) {
+// marked present, so both sides walk the same list; in-arguments read nothing. The values go to
+// `staged`, one entry per argument, and the caller's memory is not written.
+HRESULT StageResults(Connection& c, const MethodSpec& method, const uint64_t* argv, wire::Reader& r,
+                     std::vector<StagedResult>& staged) {
     for (size_t i = 0; i < method.args.size(); ++i) {
         const ArgSpec& a = method.args[i];
         void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(argv[i]));
         if (p == nullptr) continue;
         HRESULT hr = S_OK;
+        StagedResult& s = staged[i];
         switch (a.kind) {
         case Arg::kOutInt: {
             uint32_t v = 0;
             if (!r.U32(&v)) return Bad();
-            *static_cast<LONG*>(p) = static_cast<LONG>(v);
+            s.ints.push_back(static_cast<LONG>(v));
             break;
         }
         case Arg::kOutIntArray: {
@@ -718,7 +785,8 @@
             for (uint32_t k = 0; k < count; ++k) {
                 uint32_t v = 0;
                 if (!r.U32(&v)) return Bad();
-                static_cast<LONG*>(p)[k] = static_cast<LONG>(v);
+                // Appended one by one, so the vector grows only with what the reply really holds.
+                s.ints.push_back(static_cast<LONG>(v));
             }
             break;
         }
@@ -726,25 +794,32 @@
             std::wstring text;
             bool present = false;
             if (!r.String(&text, &present)) return Bad();
-            *static_cast<BSTR*>(p) = present ? SysAllocStringLen(text.data(), static_cast<UINT>(text.size())) : nullptr;
-            break;
-        }
-        case Arg::kOutVariant: hr = ReadVariant(c, r, static_cast<VARIANT*>(p)); break;
+            // An absent string stays null, so a failed allocation must not look like one.
+            if (present) {
+                s.text = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+                if (s.text == nullptr) return E_OUTOFMEMORY;
+            }
+            break;
+        }
+        case Arg::kOutVariant: hr = ReadVariant(c, r, &s.variant); break;
         case Arg::kOutInterface: {
             const GUID& iid = a.iid != nullptr ? *a.iid
                                                : *reinterpret_cast<const GUID*>(argv[static_cast<size_t>(a.ref)]);
-            hr = ReadInterface(c, r, iid, static_cast<void**>(p));
+            s.objects.push_back(nullptr);
+            hr = ReadInterface(c, r, iid, reinterpret_cast<void**>(&s.objects.back()));
             break;
         }
         case Arg::kOutInterfaceArray: {
             uint32_t count = 0;
             if (!r.U32(&count) || count != static_cast<uint32_t>(argv[static_cast<size_t>(a.ref)])) return Bad();
-            for (uint32_t k = 0; k < count && SUCCEEDED(hr); ++k)
-                hr = ReadInterface(c, r, *a.iid, &static_cast<void**>(p)[k]);
+            for (uint32_t k = 0; k < count && SUCCEEDED(hr); ++k) {
+                s.objects.push_back(nullptr);
+                hr = ReadInterface(c, r, *a.iid, reinterpret_cast<void**>(&s.objects.back()));
+            }
             break;
         }
         case Arg::kOutExcepInfo: {
-            auto* e = static_cast<EXCEPINFO*>(p);
+            EXCEPINFO* e = &s.exception;
             uint32_t scode = 0, context = 0;
             std::wstring source, description, help;
             bool has_source = false, has_description = false, has_help = false;
@@ -752,10 +827,13 @@
                 !r.String(&description, &has_description) || !r.String(&help, &has_help) || !r.U32(&context))
                 return Bad();
             e->scode = static_cast<SCODE>(scode);
-            // Absent strings leave the fields null.
-            e->bstrSource = has_source ? SysAllocString(source.c_str()) : nullptr;
-            e->bstrDescription = has_description ? SysAllocString(description.c_str()) : nullptr;
-            e->bstrHelpFile = has_help ? SysAllocString(help.c_str()) : nullptr;
+            // Absent strings leave the fields null; a present one that cannot be allocated is a failure.
+            if (has_source) e->bstrSource = SysAllocString(source.c_str());
+            if (has_description) e->bstrDescription = SysAllocString(description.c_str());
+            if (has_help) e->bstrHelpFile = SysAllocString(help.c_str());
+            if ((has_source && e->bstrSource == nullptr) || (has_description && e->bstrDescription == nullptr) ||
+                (has_help && e->bstrHelpFile == nullptr))
+                return E_OUTOFMEMORY;
             e->dwHelpContext = context;
             break;
         }
@@ -765,6 +843,24 @@
     }
     // A reply with trailing bytes is refused even after every out was read.
     return r.remaining() == 0 ? S_OK : Bad();
+}
+
+}  // namespace
+
+// A reply reaches the caller completely or not at all. On failure the staged values are freed, the
+// caller's out-strings and out-interfaces are null, and its other outs keep what they held.
+HRESULT DecodeResults(Connection& c, const MethodSpec& method, const uint64_t* argv, wire::Reader& r) {
+    std::vector<StagedResult> staged(method.args.size());
+    if (HRESULT hr = StageResults(c, method, argv, r, staged); FAILED(hr)) {
+        // Nothing has been handed over yet, so nulling the pointers loses no reference.
+        ClearResults(method, argv);
+        return hr;
+    }
+    for (size_t i = 0; i < method.args.size(); ++i) {
+        void* target = reinterpret_cast<void*>(static_cast<uintptr_t>(argv[i]));
+        if (target != nullptr) staged[i].HandOver(method.args[i].kind, target);
+    }
+    return S_OK;
 }
 
 // Nulls the caller's out-strings, out-interfaces and out-interface arrays so a failed call leaves
